The table test for the start-up checks rejects any message containing a doubled slash. The scratch folder's path appears in those messages and follows $TMPDIR, so a value such as "/tmp//" fails the test although the launcher joined its paths correctly. Only doubled slashes from joining should count, wherever the scratch folder lies, and a carelessly joined path must still be caught.

For each case, the loop in the table test takes the single message in problems[0], checks that it contains c.expected, and then requires that "//" occurs nowhere in it. The comment gives the purpose of that last check: a doubled slash would betray two path parts joined carelessly. The search covers the whole message, however, and that includes the scratch path the test itself supplied. ScratchDir builds its path on std::filesystem::temp_directory_path(), which takes $TMPDIR as it is written, and operator/ does not collapse separators that are already there.

With TMPDIR set to "/tmp", a message might quote "/tmp/mirto-a1b2c3/app/StreamingAssets/version.txt". The search returns npos and the check passes. With TMPDIR set to "/tmp//", the same correct message quotes "/tmp//mirto-a1b2c3/app/StreamingAssets/version.txt", so the search finds the slashes after "/tmp" and the check fails. I expect the application to keep the folder as spelled, since its header only speaks of trailing slashes. The failure therefore says something about the environment and nothing about the launcher.

I want to keep the check and take the scratch path out of the text it examines. A small helper, WithoutFolder, erases every occurrence of a given folder from a message, and the loop searches what remains. For the second example that is "/app/StreamingAssets/version.txt" inside its quotes, which passes. If the launcher produced "/tmp//mirto-a1b2c3//app", the remainder would be "//app", which still fails. Erasing the folder also keeps the slash that follows it, so a bad join directly after the scratch folder stays visible. Normalising the paths handed to the application would be an alternative, but the expected texts would then need the same normalising. Changing ScratchDir would affect other suites for the sake of one assertion.

The helper resumes its search at the position of the last erasure, so a message that quotes the folder twice is cleaned completely. The loop ends because a scratch path is never empty. If the program did normalise the folder, the exact spelling would not be found and the message would be searched whole, which is harmless because the doubled slash would be gone already. The failure output should still print the untouched problems[0], since the real path is what a reader needs.

The correction should not depend on how a particular machine sets TMPDIR, so a separate test creates a second scratch folder whose parent ends in "//" and first asserts that its path really holds a doubled slash. Pointing the application's data path at a missing "app" folder there leaves only the packaged content broken, so one message is expected, and it must be free of "//" once the folder is removed. The same test passes a path with "//app" after the folder through the helper and expects the doubled slash to survive, which guards against the check becoming too lenient.

@@ -35,6 +35,16 @@
     }
     testsupport::ScratchDir dir;
 };
+
+// The message with every mention of the folder taken out. A scratch folder's path follows $TMPDIR
+// and may hold a doubled slash of its own; what is left is what the program joined to it. The slash
+// after the folder stays, so a careless join right behind it still shows.
+std::string WithoutFolder(std::string message, const std::filesystem::path& folder) {
+    const std::string prefix = folder.string();
+    for (size_t at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at))
+        message.erase(at, prefix.size());
+    return message;
+}
 
 } // namespace
 
@@ -80,9 +90,22 @@
         auto problems = PreflightChecks::Run();
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-        // A doubled slash would betray two path parts joined carelessly.
-        EXPECT_EQ(problems[0].find("//"), std::string::npos) << problems[0];
+        // A doubled slash outside the scratch path would betray two path parts joined carelessly.
+        EXPECT_EQ(WithoutFolder(problems[0], dir.Path()).find("//"), std::string::npos) << problems[0];
     }
+}
+
+// The second scratch folder stands in for a $TMPDIR that is written with a doubled slash.
+TEST_F(PreflightChecksTest, ADoubledSlashInTheScratchPathIsNoCarelessJoin) {
+    const testsupport::ScratchDir odd("odd", dir.Path().string() + "//");
+    ASSERT_NE(odd.Path().string().find("//"), std::string::npos);
+    engine::Application::SetDataPath((odd / "app").string());
+    auto problems = PreflightChecks::Run();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("no packaged content at \""), std::string::npos) << problems[0];
+    EXPECT_EQ(WithoutFolder(problems[0], odd.Path()).find("//"), std::string::npos) << problems[0];
+    // A careless join behind the same folder is still caught.
+    EXPECT_NE(WithoutFolder(odd.Path().string() + "//app", odd.Path()).find("//"), std::string::npos);
 }
 
 // The same empty key is a problem in the table above; here the flag alone makes the difference.
